In HubLinks, each getter and each hub action spells out its own lookup of the current hub and its own fallback for when no hub is registered. That rule is repeated ten times, and a new forwarder can easily get it wrong. State the rule once for getters and once for actions, and have every hub forwarder follow it, with unchanged results and log texts. QuitApplication does not need the hub, yet without a quit service it logs that the hub is missing. It should warn that no quit service is set instead.

HubLinks has seven getters and three actions that reach the hub. Each of them calls GameCommonManager::GetInstance() itself, tests the pointer and then chooses a fallback. The getters fall back to null, or to false in IsGamePause. AlphaObject, Resume and BackToTitle fall back to NotYet, which writes an info line ending in the action's name. The results are right today, but the rule behind them is written ten times in three slightly different shapes: a ternary, an && chain and an if/else.

The cost of this shows when a forwarder is added or changed. Someone copying MainCanvas has to notice that its condition mixes two questions, whether there is a hub and whether the hub has its canvas. Someone copying Resume has to remember the else branch, or the action silently does nothing. Only the member being reached should differ between these functions, so I want the missing-hub case to be decided in one place per kind of call.

QuitApplication shows how loosely the fallback is tied to the hub at present. It never looks the hub up; it asks engine::Services for the quit service. When that pointer is null it still calls NotYet("Quit"), and the log then says that there is no hub yet. Anyone reading that line would look for a start-up problem in the wrong object. The Services header says its fields are never null, so this branch is probably not reached in a normal set-up, but if it ever is, the message should name the real cause.

I will use two small templates in the anonymous namespace. ReadHub takes a callable, runs it on the current hub and returns its result; without a hub it returns the value-initialised result type, which is nullptr for a pointer and false for a bool. RunOnHub takes the action's name and a callable, and without a hub it writes the existing log text with that name. Two helpers fit better than one, because a getter must stay silent when the hub is absent while an action must leave a line. NotYet then has no other user, so its text moves into RunOnHub, where only a missing hub can trigger it.

Keeping the hub pointer in a static would also remove the repeated lookups, but it would bring back the stale pointer that looking it up on each call avoids. A macro would shorten the code as well, but it would hide the return type and be harder to step through. Moving the helpers into HubLinks.h is not an option either, since core must not include the hub. Local templates keep the hub's type inside this source file and leave the public declarations alone.

Calling through std::invoke lets member functions without arguments be passed directly, so IsGamePause, Resume and BackToTitle need no lambda. BlockBG and AlphaObject capture their argument, which is safe because the callable runs before the helper returns. The text getters call Get() inside the lambda, so the deduced result is a plain Text pointer and not a Ref. For PlayerEquipItem the lambda yields a non-const Item pointer, which converts to the declared const Item pointer on return. The file needs functional for std::invoke and type_traits for std::invoke_result_t.

The second-level checks have to stay with their getters. A hub without its canvas must still give null from MainCanvas, and a hub without m_itemManager must still give null from PlayerEquipItem, as GameUtilityPopup, Roulette and the damage code rely on plain pointers from these getters. These checks therefore live inside the lambdas, which run only once a hub is known to exist. The comment saying that a caller cannot tell the two causes of a null canvas apart remains true.

Two inputs show the effect. With no hub registered, IsGamePause() is false today because hub is null and the && stops there; afterwards it is false because ReadHub returns an empty bool. In the same state Resume() writes "ハブがまだないので何もしません: Resume" as one info line both before and after. QuitApplication() with a null quit service differs: today it logs "ハブがまだないので何もしません: Quit" at info level, and afterwards it logs "quit: no quit service is set" as a warning, which matches how OpenStorePage reports a missing setting.

A test should pin down the hub-less state first: the six pointer getters give null, IsGamePause gives false, and each of the three actions produces exactly one info line with its own name. With a hub registered, the getters should return the wired objects, and null when the canvas or item manager reference is empty. One more case sets the quit service to null, checks for the new warning and then restores the doubles with ResetToDoubles. With a quit service present, Quit() is still called once per request.

@@ -6,6 +6,9 @@
  */
 #include "game/core/base/HubLinks.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "engine/log/Log.h"
 #include "engine/services/Services.h"
 #include "engine/settings/Settings.h"
@@ -13,65 +16,65 @@
 #include "game/items/ItemManager.h"
 
 namespace {
-void NotYet(const char* _what) {
-    engine::Log::Info(std::string("ハブがまだないので何もしません: ") + _what);
+// What _read gets from the current hub. While no hub is registered, _read does not run and the
+// answer is the empty value of its result type: null for a pointer, false for a bool.
+template <class Read> std::invoke_result_t<Read, GameCommonManager&> ReadHub(Read _read) {
+    GameCommonManager* hub = GameCommonManager::GetInstance();
+    if (!hub) return {};
+    return std::invoke(_read, *hub);
+}
+// Runs _act on the current hub. While no hub is registered, _act does not run and a log line
+// names the action by _what.
+template <class Act> void RunOnHub(const char* _what, Act _act) {
+    if (GameCommonManager* hub = GameCommonManager::GetInstance())
+        std::invoke(_act, *hub);
+    else
+        engine::Log::Info(std::string("ハブがまだないので何もしません: ") + _what);
 }
 } // namespace
 
 engine::Transform* HubLinks::MainCanvas() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
     // Null has two causes, no hub or a hub without its canvas, and the caller cannot tell them
     // apart.
-    return hub && hub->m_mainCanvas ? hub->m_mainCanvas->transform() : nullptr;
+    return ReadHub([](GameCommonManager& _hub) {
+        return _hub.m_mainCanvas ? _hub.m_mainCanvas->transform() : nullptr;
+    });
 }
 engine::GameObject* HubLinks::BlockBG(HubEnums::ID_BLOCK_BG _id) {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    return hub ? hub->GetBlockBG(_id) : nullptr;
+    return ReadHub([_id](GameCommonManager& _hub) { return _hub.GetBlockBG(_id); });
 }
 engine::ui::Text* HubLinks::FlavorText() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    return hub ? hub->m_flavorText.Get() : nullptr;
+    return ReadHub([](GameCommonManager& _hub) { return _hub.m_flavorText.Get(); });
 }
 engine::ui::Text* HubLinks::UIText() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    return hub ? hub->m_UIText.Get() : nullptr;
+    return ReadHub([](GameCommonManager& _hub) { return _hub.m_UIText.Get(); });
 }
 engine::ui::Text* HubLinks::UIText2() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    return hub ? hub->m_UIText2.Get() : nullptr;
+    return ReadHub([](GameCommonManager& _hub) { return _hub.m_UIText2.Get(); });
 }
 bool HubLinks::IsGamePause() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
     // Without a hub the game counts as not paused.
-    return hub && hub->IsGamePause();
+    return ReadHub(&GameCommonManager::IsGamePause);
 }
 const Item* HubLinks::PlayerEquipItem() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    return hub && hub->m_itemManager ? hub->m_itemManager->GetPlayerEquipItem() : nullptr;
+    return ReadHub([](GameCommonManager& _hub) {
+        return _hub.m_itemManager ? _hub.m_itemManager->GetPlayerEquipItem() : nullptr;
+    });
 }
 void HubLinks::AlphaObject(engine::GameObject* _obj) {
-    if (GameCommonManager* hub = GameCommonManager::GetInstance())
-        hub->AlphaObject(_obj);
-    else
-        NotYet("AlphaObject");
+    RunOnHub("AlphaObject", [_obj](GameCommonManager& _hub) { _hub.AlphaObject(_obj); });
 }
 void HubLinks::Resume() {
-    if (GameCommonManager* hub = GameCommonManager::GetInstance())
-        hub->Resume();
-    else
-        NotYet("Resume");
+    RunOnHub("Resume", &GameCommonManager::Resume);
 }
 void HubLinks::BackToTitle() {
-    if (GameCommonManager* hub = GameCommonManager::GetInstance())
-        hub->BackToTitle();
-    else
-        NotYet("BackToTitle");
+    RunOnHub("BackToTitle", &GameCommonManager::BackToTitle);
 }
 void HubLinks::QuitApplication() {
     if (auto quit = engine::Services::Get().quit)
         quit->Quit();
     else
-        NotYet("Quit");
+        engine::Log::Warn("quit: no quit service is set");
 }
 void HubLinks::OpenStorePage() {
     // The desktop has no store of its own: the first store page that is set.
